When an acquisition in the end-to-end dissipation test stalls, or one of the operator's clicks fails, the test can hang past its 240 second limit instead of failing. Make it end the run and fail with the readings, state and prompts it already reports.

The test waits with QTest::qWaitFor for done and a stopped loop, and gives that wait 240000 ms. The limit looks like a guard, but it probably does not work while the acquisition runs. SamplingLoop::start runs its loop synchronously, until the abort flag is set or a sample fails, and here it is most likely called from the tab's start timer. That timer fires inside the event processing of qWaitFor, so qWaitFor cannot check its predicate or its deadline until the loop returns. If the unit keeps sending samples but the awaited readings do not come, nothing ends the loop, and the failure message with N() and intAcqState is not printed.

The operatorHand timer is the right place for the limit. Each sample lets the user interface run, so its 20 ms ticks still arrive while the loop is running. A larger number in qWaitFor would change nothing, and a single-shot timer that sets the abort flag once is weaker, because the loop clears that flag when it starts. I therefore set zelkCOMM::gAbortRequested at every tick once gaveUp is true, and return before the operator does anything more. An abort that was asked for is not treated as a lost signal, so it should add no misleading prompt.

Failed clicks need the same way out. UiTest::click asserts inside a void helper, so a disabled button records a fatal failure and only returns from the helper; the loop would keep running. HasFatalFailure() lets the next tick see this without waiting for the limit.

Take a unit that stops at two readings while its samples continue. Today the wait stays blocked beyond 240000 ms. With the change, the first tick after kRunLimitMs sets gaveUp, the loop ends at its next sample, and the assertion fails and reports 2 readings. The assertion has to check !gaveUp as well, since the predicate now also accepts a run that was given up. A normal run leaves gaveUp false and meets the same condition as before. The one new demand is that a run longer than 240 seconds now fails even if it would have finished later, which is what the limit already meant to say.

@@ -84,10 +84,22 @@
     DissFileStatus storedStatus = DissFileStatus::ReadError;
     QStringList gridRows, gridTimes;
     QString lastACaption;
-    bool keyed = false, erased = false, done = false;
+    bool keyed = false, erased = false, done = false, gaveUp = false;
+    // The loop runs inside the wait below, which looks at its time limit only
+    // once the loop has returned: the operator gives the run up himself, when
+    // it takes too long or one of his clicks failed, and ends the loop.
+    constexpr int kRunLimitMs = 240000;
+    QElapsedTimer waited;
+    waited.start();
     QTimer operatorHand;
     operatorHand.setInterval(20);
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+        gaveUp = gaveUp || HasFatalFailure() || waited.hasExpired(kRunLimitMs);
+        if (gaveUp) {
+            // At every tick: a loop that starts clears the abort flag.
+            zelkCOMM::gAbortRequested = true;
+            return;
+        }
         const auto& acq = w->acquisition();
         if (acq->blnWaitStartKey && !acq->blnStartKeyPressed && !keyed) {
             keyed = true;
@@ -112,7 +124,9 @@
     if (GetParam().lateMs > 0) child<QTimer>(w, "tmrStartAcquisition")->setInterval(GetParam().lateMs);
     tabs->setCurrentIndex(1);
     ASSERT_TRUE(child<QWidget>(w, "fraDissAcquire")->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done && !w->acquisition()->isLoopRunning(); }, 240000))
+    const bool ended = QTest::qWaitFor(
+        [&] { return (done || gaveUp) && !w->acquisition()->isLoopRunning(); }, kRunLimitMs);
+    ASSERT_TRUE(ended && !gaveUp)
         << test->N() << " readings, state " << w->acquisition()->intAcqState << ", told "
         << ::testing::PrintToString(prompter.shown);
     operatorHand.stop();
